The release tests check only part of the rule that the program takes 40x.dll from its own folder. They do not start the demo from a folder without that library. They also do not check that an unusable library beside the program is still named when the current folder holds a usable one. Please cover both starts. After any load failure box is answered, the main window should be required to open under its plain caption. Each such box should leave a screenshot, and the bitness tests should leave no temporary folder behind when a check fails.

The rule these tests defend is about where the program looks for 40x.dll: beside its own executable, and not in the current folder. That matters because an operator may start the program through a shortcut whose working folder points anywhere. Two things vary, namely what lies beside the program and what the current folder holds, and the present tests cover only some of the combinations.

Today the demo runs with `dir + L"\\demo"` as both its own folder and its working folder, so a program that took the library from the current folder would pass that test too. The test with no library beside the program starts from the demo folder and does separate the two places, but only for the case where loading must fail. The bitness test again uses one folder for both roles, so it cannot tell which place was searched.

The first missing case is therefore a successful load with an unhelpful current folder. I start `demo\cardtest.exe` with the release's top folder as the working folder. If the library came from the current folder, the start would fail there. The sign of success is the main window with `kDemoCaption`, because the caption says that the loaded library is the emulated reader.

That case means something only if the top folder really holds no 40x.dll. I assert this first with `GetFileAttributesW`, in the same way `SetUp` checks for the executable. A package that wrongly put a library there would otherwise let the test pass for the wrong reason. The existing test of the program without a library depends on the same fact, so a correct release satisfies the assertion.

I deliberately do not expect the front panel in this start. The panel depends on the demo's settings, and whether those are found beside the library or through the current folder still has to be checked. The caption and the absence of an open box are enough to prove that the library was loaded, which is the subject of this case.

The second missing case puts a library of the other bitness beside the program and a usable one in the current folder. A program that fell back to the current folder after the failed load would quietly run with the emulated reader. The operator would then never learn that the library beside the program is the wrong one. The right outcome is the same box as in the existing bitness test.

For a 64-bit build, `sizeof(void*)` is 8, so `bits` is "32". The expected text says that the 40x.dll is a 32-bit library, that the program is 64-bit, and that the win32 release should be used. Under the present lines this is checked only with the temporary folder as the working folder. Under the new lines it is checked once with that folder and once with the demo folder, and the expected text is identical both times. In a 32-bit build the two numbers change places.

Both bitness tests need the same copies and the same long expected text, so I move them into one fixture function, `expectOtherBitnessNamed`. It takes the working folder as a parameter, because that is the only thing that matters between the two cases. A second copy of the text would be easy to let drift. A parameterised suite would be another way, but it would change the names under which the tests run, and a filter on `Release` may rest on them.

The tests where loading fails also share their course: a box within 30 seconds, its text, an answer with `IDOK`, and then the main window. Only the test without a library follows this to the end today. The bitness test answers the box and stops there, so a program that died after that answer would pass. It also never asserts `started()`, so a failed launch would show up only as a missing box. `expectLoadFailure` makes the whole course common to all three tests.

Expecting the main window after the bitness box is a slightly stronger claim than the present lines make. Both boxes begin with the same sentence, now held in `kLoadFailed`, and the test without a library already shows the program going on after its box. The bitness explanation is probably just added to that same message, so the program should go on in the same way. The window must carry `kCaption`, because no emulated reader has been loaded.

The demo test already has a useful habit: when no main window comes, it looks for a box and puts the box's text into the failure. The new starts need the same help, since "no window" alone does not say why. I move that into `mainWindow`, which takes the caption and the limit. It records the failure with `ADD_FAILURE` rather than `FAIL`, because a function that returns an `HWND` cannot use the fatal form. The demo tests then stop on a null window with `ASSERT_NE`, so nothing later works on a missing handle.

The temporary folder has a weakness of its own. `op::removeFolder(folder)` is the last statement of the bitness test, and a failing `ASSERT_TRUE` returns before reaching it. A missing box or a failed copy therefore leaves the folder under %TEMP%. With a second test using such a folder, I want the removal tied to scope, so a small `TestFolder` removes the folder in its destructor.

The order of destruction matters here, because Windows does not delete an executable that is still running. The `OtherProgram` object lives inside `expectOtherBitnessNamed`, so its destructor closes the main window, or ends the process if it stays, before the function returns. `TestFolder` lives in the test body and is destroyed afterwards. This is the order that the inner block in the present test ensures by hand. The two tests use different folder names, so a leftover from one cannot affect the other.

Some behaviour should stay as it is. Without `CARDTEST_OTHER_LIBRARY` the existing bitness test skips, and the new one skips with the same message, since that variable is optional. The screenshot "release-other-bitness" keeps its name, while the other two failure boxes get pictures of their own. The comment at the top also has to state the rule as a whole, because it now mentions the current folder only for a program with no library beside it.

@@ -1,6 +1,7 @@
 // The unpacked release as an operator meets it: the demo connects and reads
-// the demo card with the emulated reader's panel beside it; the program itself, with no library beside it, says so even
-// when the current folder holds one; a library of the other bitness is named.
+// the demo card with the emulated reader's panel beside it; the program takes
+// its library from its own folder, whatever the current folder holds: with
+// none there it says so, and one of the other bitness is named.
 // CARDTEST_RELEASE_DIR: the unpacked folder cardtest-VERSION-winNN;
 // CARDTEST_OTHER_LIBRARY (optional): the other bitness's demo/40x.dll.
 #include <windows.h>
@@ -24,6 +25,7 @@
 constexpr const char* kCaption = "磁卡读写器测试程序";
 // The demo's library is the emulated reader, and the caption says so.
 constexpr const char* kDemoCaption = "磁卡读写器测试程序（模拟读卡器）";
+constexpr const char* kLoadFailed = "装载40x动态库失败！";
 
 std::wstring env(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -50,6 +52,15 @@
   return nullptr;
 }
 
+// A new folder under %TEMP%, removed however the test ends.
+struct TestFolder {
+  explicit TestFolder(const std::wstring& name) : path(op::freshFolder(name)) {}
+  ~TestFolder() { op::removeFolder(path); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::wstring path;
+};
+
 class Release : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +68,53 @@
     ASSERT_FALSE(dir.empty()) << "CARDTEST_RELEASE_DIR names no unpacked release";
     ASSERT_NE(GetFileAttributesW((dir + L"\\cardtest.exe").c_str()), INVALID_FILE_ATTRIBUTES);
   }
+
+  // The main window with this caption; when none comes, the failure tells the
+  // text of the box that is open instead.
+  static HWND mainWindow(op::OtherProgram& program, const char* caption, std::chrono::milliseconds limit) {
+    HWND top = program.waitForMainWindow(caption, limit);
+    if (!top) {
+      const auto box = program.waitForBox(1s);
+      ADD_FAILURE() << "no main window" << (box ? ", a box instead: " + box->text : "");
+    }
+    return top;
+  }
+
+  // The start without a usable library: a box with this text and, once it is
+  // answered, the main window without the emulated reader in its caption.
+  static void expectLoadFailure(op::OtherProgram& program, const std::string& text, const char* picture) {
+    ASSERT_TRUE(program.started());
+    const auto box = program.waitForBox(30s);
+    ASSERT_TRUE(box.has_value()) << "no box: a library was loaded";
+    EXPECT_EQ(box->text, text);
+    if (HWND open = program.openBox()) op::screenshot(open, picture);
+    program.answerBox(IDOK);
+    mainWindow(program, kCaption, 10s);
+  }
+
+  // The program copied into the folder with this library of the other bitness
+  // beside it: the box names both bitnesses and the release to use.
+  void expectOtherBitnessNamed(const std::wstring& library, const std::wstring& folder,
+                               const std::wstring& workingFolder, const char* picture) {
+    ASSERT_TRUE(CopyFileW((dir + L"\\cardtest.exe").c_str(), (folder + L"\\cardtest.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(library.c_str(), (folder + L"\\40x.dll").c_str(), FALSE));
+    const std::string bits = sizeof(void*) == 8 ? "32" : "64";
+    op::OtherProgram program(folder + L"\\cardtest.exe", workingFolder);
+    expectLoadFailure(program,
+                      std::string(kLoadFailed) + "\n这个40x.dll是" + bits + "位的动态库，本程序是" +
+                          (bits == "32" ? "64" : "32") + "位的。请改用" + bits +
+                          "位的程序：cardtest-" CARDTEST_VERSION "-win" + bits + " 里的 cardtest.exe。",
+                      picture);
+  }
+
   std::wstring dir;
 };
 
 TEST_F(Release, TheDemoConnectsByHandAndReadsTheDemoCardWithThePanelBesideIt) {
   op::OtherProgram program(dir + L"\\demo\\cardtest.exe", dir + L"\\demo");
   ASSERT_TRUE(program.started());
-  HWND top = program.waitForMainWindow(kDemoCaption, 30s);
-  if (!top) {
-    const auto box = program.waitForBox(1s);
-    FAIL() << "no main window" << (box ? ", a box instead: " + box->text : "");
-  }
+  HWND top = mainWindow(program, kDemoCaption, 30s);
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(program.openBox(), nullptr);
   // The demo's settings show the reader's front panel.
   namespace ids = emu::panel_ids;
@@ -108,35 +155,34 @@
   EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(Release, TheDemoTakesTheLibraryBesideItWhenTheCurrentFolderHoldsNone) {
+  // Started from the release's top folder, which holds no 40x.dll.
+  ASSERT_EQ(GetFileAttributesW((dir + L"\\40x.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  op::OtherProgram program(dir + L"\\demo\\cardtest.exe", dir);
+  ASSERT_TRUE(program.started());
+  ASSERT_NE(mainWindow(program, kDemoCaption, 30s), nullptr);
+  EXPECT_EQ(program.openBox(), nullptr);
+}
+
 TEST_F(Release, TheProgramWithNoLibraryBesideItSaysSoWhateverTheCurrentFolderHolds) {
   // Started from the demo folder, whose 40x.dll must not be taken.
   op::OtherProgram program(dir + L"\\cardtest.exe", dir + L"\\demo");
-  ASSERT_TRUE(program.started());
-  const auto box = program.waitForBox(30s);
-  ASSERT_TRUE(box.has_value()) << "no box: a library was loaded";
-  EXPECT_EQ(box->text, "装载40x动态库失败！");
-  program.answerBox(IDOK);
-  EXPECT_NE(program.waitForMainWindow(kCaption, 10s), nullptr);
+  expectLoadFailure(program, kLoadFailed, "release-no-library");
 }
 
 TEST_F(Release, ALibraryOfTheOtherBitnessBesideTheProgramIsNamed) {
   const std::wstring other = env(L"CARDTEST_OTHER_LIBRARY");
   if (other.empty()) GTEST_SKIP() << "CARDTEST_OTHER_LIBRARY names no library of the other bitness";
-  const std::wstring folder = op::freshFolder(L"cardtest-release-bitness");
-  ASSERT_TRUE(CopyFileW((dir + L"\\cardtest.exe").c_str(), (folder + L"\\cardtest.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(other.c_str(), (folder + L"\\40x.dll").c_str(), FALSE));
-  {
-    op::OtherProgram program(folder + L"\\cardtest.exe", folder);
-    const auto box = program.waitForBox(30s);
-    ASSERT_TRUE(box.has_value());
-    const std::string bits = sizeof(void*) == 8 ? "32" : "64";
-    EXPECT_EQ(box->text, "装载40x动态库失败！\n这个40x.dll是" + bits + "位的动态库，本程序是" +
-                             (bits == "32" ? "64" : "32") + "位的。请改用" + bits +
-                             "位的程序：cardtest-" CARDTEST_VERSION "-win" + bits + " 里的 cardtest.exe。");
-    if (HWND open = program.openBox()) op::screenshot(open, "release-other-bitness");
-    program.answerBox(IDOK);
-  }
-  op::removeFolder(folder);
+  const TestFolder folder(L"cardtest-release-bitness");
+  expectOtherBitnessNamed(other, folder.path, folder.path, "release-other-bitness");
+}
+
+TEST_F(Release, ALibraryOfTheOtherBitnessIsNamedWhenTheCurrentFolderHoldsAUsableOne) {
+  const std::wstring other = env(L"CARDTEST_OTHER_LIBRARY");
+  if (other.empty()) GTEST_SKIP() << "CARDTEST_OTHER_LIBRARY names no library of the other bitness";
+  // Started from the demo folder, whose 40x.dll must not be taken instead.
+  const TestFolder folder(L"cardtest-release-bitness-demo");
+  expectOtherBitnessNamed(other, folder.path, dir + L"\\demo", "release-other-bitness-demo");
 }
 
 }  // namespace
